The tests of the scrolling strip look at only a few pieces of each laid-out line: some positions and left edges, but no piece's width and not the separators inside a looping line. A gap, an overlap or a wrong separator on the ring could pass unnoticed. Check the drawn line in full, standing still and looping, including after items are inserted, renamed, removed or refused. Clicks, the texts in view, steps and drags round the ring should be held to the same line. The widget's `panBy` and `halted` need cases as well. The program's behaviour stays as it is.

The layout checks pick single runs out of the vector that `layout` returns. For the looping line at offset 50 they read `runs[0]`, `runs[2]` and `runs[4]`, each by position and `x`, and then `whiteFrom`. The runs between them, which are the separators, are never looked at, and no check reads a `width`. The static test has the same habit: after the count of 7 it looks at `runs[0]`, `runs[1].position` and `runs[6].position`.

That leaves room for mistakes a learner would see at once. If the separator on the ring were laid 5 pixels too far right, or an item run carried the wrong width, the words themselves could still start at the asserted `x` values and every present check would pass. The strip exists to draw one unbroken line, so the tests should state that line as a whole.

I want an expected value that can be read as the line. A small helper turns a layout into text, one `position@x+width` per run, with position 0 for a separator, as `ScrollerModel::Run` defines it. It returns `std::string`, so a failing `EXPECT_EQ` prints both lines legibly, and that is why `<string>` joins the includes.

The helper leaves out runs that begin at or beyond the right edge. Whether the model lays one more piece past the edge is its own business: nobody sees such a piece, and a test that fixed it would break on a harmless change. Runs left of the client stay in, because the present checks deliberately expect `runs[0]` at `x` -50 with offset 50. Dropping them would loosen that check.

Take offset 50 on Haus and Baum, with 40-pixel words and 20-pixel separators in a client of 200. Today the test confirms position 1 at -50, position 2 at 10 and position 1 at 70. The whole line is `1@-50+40 0@-10+20 2@10+40 0@50+20 1@70+40 0@110+20 2@130+40 0@170+20 1@190+40`. That one string contains the three present facts and adds the separators, the widths and the second time round.

Offset -130 is the other telling example. Today only `m.offset()` being 110 and the first run at `x` 10 are pinned. The full line begins `1@10+40 0@50+20 2@70+40` and goes on to Baum at 190. It shows that the line starts with the first item after the gap and then continues normally. The offset check stays, and so does the following `tick` to 113.

Beyond those offsets I add a table: the start of the loop, inside Haus, inside Baum, the gap at 110, and 130, which is a little more than once round. After each layout the offset must lie between 0 and `loopLength()`. I allow both ends, because an offset equal to the loop's length looks the same as 0 and the present test asks only about the drawing there. Demanding one of the two values would invent a rule.

The hit test can lean on the same data. A second helper points at the middle of each piece in view and expects an item's position, or -1 for a separator. I use the middles on purpose: the hand-picked points near the edges, such as `x` 50 answering 2 and 55 answering -1, remain in the ring test and settle the boundaries. The sweep adds that repeated copies of an item all answer with the same position.

Stepping needs its own case, because hot spots belong to the last layout while `tick` only changes the offset. With speed 40 on a loop of 120, the line goes from 10 to 50 to 90 and back to 10. After each `tick`, and before the next layout, the points must still answer for the line last drawn, since that is what the learner sees when clicking. A loop with a single short item deserves a case too: Ei takes 40 pixels with its separator and has to repeat across a client of 100.

`textsInView` feeds the reader and is checked here only through the widget's alerts. I add direct cases for each text named once although it is drawn twice, for a client narrower than the first word, for a word half out on the left, and for an offset before the start. The call is const, so the offset must also be unchanged after it. I avoid asking about a word that is entirely out of view while the separator after it passes, because the header's sentence is the only basis I have for that answer.

Changes to the list should show in the same form. Inserting Ei before Haus moves Haus to position 2, and its colour, data and key have to move with it. After `setText` I call `measure()` before reading the line, so the case rests on the documented measuring and not on when a renamed text happens to be measured. Removing Ei shifts everything back and frees its key for a new item. A refused item must leave the line at `1@0+40`, and the refused key must not count as in use. The separator table, which today compares only `separatorText()`, also gets the resulting gap, the white edge and the loop's length.

Panning has one present assertion about where the line goes, offset 20 after moving 40 pixels to the right. I add the line at that offset and a drag that crosses the start of the ring. From offset 10, moving the pointer from 100 to 140 gives -30, which a layout brings to 90, so Baum leads at -30. Moving back to 100 must give the first line again even though a layout came in between. A pointer that moves with no button down must not move anything.

On the widget, `panBy` and `halted` have no case here. A static line must ignore `panBy` and not count as halted. A looping line moves by exactly the pixels asked, and its clock still runs afterwards. A paused line moves and stays paused, and with `AllowPan` off it does not move. I use the manual clock and keep the strip hidden, so neither a step nor a paint can shift the offset between two checks.

I considered adding more indexed checks in the present style, but that means three assertions per run, and a missing one is as easy to overlook as it is now. I also considered comparing pixels. That depends on the font, whereas the model exists so that geometry can be tested with a fixed measure. The expectations therefore come from simple sums of 40, 20 and 120, which anyone can redo by hand when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -17,6 +18,33 @@
   ScrollerModel m([](const QString& s) { return int(s.size()) * 10; });
   m.setSeparator(separator);
   return m;
+}
+
+// Haus and Baum on a looping strip: 40 | 20 | 40 | 20, a loop of 120 pixels.
+ScrollerModel ring(int width) {
+  ScrollerModel m = model();
+  for (const char* w : {"Haus", "Baum"}) m.addItem(w, w, 0);
+  m.setScroll(true, width);
+  return m;
+}
+
+// The line as laid out, each piece as "position@x+width" (position 0: a separator). Pieces that
+// begin at or beyond the right edge are left out: nobody sees them.
+std::string drawn(const ScrollerModel::Layout& l, int width) {
+  QStringList out;
+  for (const ScrollerModel::Run& r : l.runs)
+    if (r.x < width) out << QStringLiteral("%1@%2+%3").arg(r.position).arg(r.x).arg(r.width);
+  return out.join(" ").toStdString();
+}
+
+// Points at the middle of each piece in view: an item answers with its position, a separator
+// with none.
+void expectHits(const ScrollerModel& m, const ScrollerModel::Layout& l, int width, double y) {
+  for (const ScrollerModel::Run& r : l.runs) {
+    const double x = r.x + r.width / 2.0;
+    if (x < 0 || x >= width) continue;
+    EXPECT_EQ(m.hotSpotAt(x, y), r.position ? r.position : -1) << "at " << x;
+  }
 }
 
 // Drags a looping strip with the left button, as the learner does, until its offset is `offset`.
@@ -37,6 +65,41 @@
   EXPECT_EQ(m.texts(), QStringList({"G", "B", "C", "D", "A", "E", "F"}));
 }
 
+// Colour, data and key belong to the item, not to its place in the list.
+TEST(ScrollerModel, AnItemKeepsWhatIsItsOwnAsTheListChanges) {
+  ScrollerModel m = model();
+  for (const char* w : {"Haus", "Baum"}) ASSERT_TRUE(m.addItem(w, w, 0));
+  m.setColour(1, 255);
+  m.setData(1, 7);
+
+  ASSERT_TRUE(m.addItem("Ei", "Ei", 1));
+  EXPECT_EQ(m.colour(1), -1);
+  EXPECT_EQ(m.colour(2), 255);
+  EXPECT_EQ(m.data(2).toInt(), 7);
+  EXPECT_EQ(m.positionOf("Haus"), 2);
+  EXPECT_EQ(m.positionOf("Baum"), 3);
+  m.recalc(300);
+  EXPECT_EQ(drawn(m.layout(300), 300), "1@0+20 0@20+20 2@40+40 0@80+20 3@100+40");
+
+  m.setText(2, "Gartenhaus");
+  EXPECT_EQ(m.findItem("Haus"), 0);
+  EXPECT_EQ(m.findItem("gartenhaus"), 2);
+  EXPECT_EQ(m.positionOf("Haus"), 2);  // the key stays
+  EXPECT_EQ(m.colour(2), 255);
+  m.measure();
+  m.recalc(300);
+  EXPECT_EQ(drawn(m.layout(300), 300), "1@0+20 0@20+20 2@40+100 0@140+20 3@160+40");
+
+  ASSERT_TRUE(m.removeItem(1));
+  EXPECT_EQ(m.positionOf("Ei"), 0);
+  EXPECT_EQ(m.colour(1), 255);
+  EXPECT_EQ(m.data(1).toInt(), 7);
+  m.recalc(300);
+  EXPECT_EQ(drawn(m.layout(300), 300), "1@0+100 0@100+20 2@120+40");
+  EXPECT_TRUE(m.addItem("Ei", "Ei", 0));  // its key is free again
+  EXPECT_EQ(m.positionOf("Ei"), 3);
+}
+
 TEST(ScrollerModel, RefusedItems) {
   ScrollerModel m = model();
   ASSERT_TRUE(m.addItem("Haus", "haus", 0));
@@ -55,7 +118,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(m.addItem(c.text, c.key, c.index));
     EXPECT_EQ(m.count(), 1);
-  }
+    m.recalc(100);
+    EXPECT_EQ(drawn(m.layout(100), 100), "1@0+40");
+  }
+  EXPECT_FALSE(m.findKey("Baum"));  // a refused item takes no key
+  EXPECT_FALSE(m.findKey("x"));
   EXPECT_TRUE(m.addItem(" Baum ", "", 1));  // blanks around a text stay
   EXPECT_EQ(m.text(1), QStringLiteral(" Baum "));
   EXPECT_TRUE(m.addItem("Haus", "", 0));  // no key: texts may repeat
@@ -84,7 +151,23 @@
     QString separator, drawn;
   };
   const Case cases[] = {{"", " "}, {"   ", "   "}, {QString(QChar(0xB7)), QString::fromUtf8(" · ")}, {"|", " | "}};
-  for (const Case& c : cases) EXPECT_EQ(model(c.separator).separatorText(), c.drawn);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn.toStdString());
+    ScrollerModel two = model(c.separator);
+    EXPECT_EQ(two.separatorText(), c.drawn);
+    for (const char* w : {"Haus", "Baum"}) two.addItem(w, w, 0);
+    two.recalc(300);
+    const int sep = int(c.drawn.size()) * 10;
+    const auto l = two.layout(300);
+    ASSERT_EQ(l.runs.size(), 3u);
+    EXPECT_EQ(l.runs[1].position, 0);
+    EXPECT_EQ(l.runs[1].x, 40);
+    EXPECT_EQ(l.runs[1].width, sep);
+    EXPECT_EQ(l.runs[2].x, 40 + sep);
+    EXPECT_EQ(l.whiteFrom, 80 + sep);
+    two.setScroll(true, 300);  // looping, a separator follows the last item too
+    EXPECT_EQ(two.loopLength(), 80 + 2 * sep);
+  }
 
   ScrollerModel m = model();  // "  " = 20 px
   for (const char* w : {"Haus", "Baum", "Ei"}) m.addItem(w, w, 0);
@@ -134,25 +217,27 @@
   m.recalc(500);
   const auto l = m.layout(500);
   ASSERT_EQ(l.runs.size(), 7u);
-  EXPECT_EQ(l.runs[0].position, 1);
-  EXPECT_EQ(l.runs[0].x, 0);
-  EXPECT_EQ(l.runs[1].position, 0);  // separator
-  EXPECT_EQ(l.runs[6].position, 4);
+  EXPECT_EQ(drawn(l, 500), "1@0+10 0@10+20 2@30+10 0@40+20 3@60+10 0@70+20 4@90+10");
   EXPECT_EQ(l.whiteFrom, 4 * 10 + 3 * 20);
+  m.setBand(37, 17);
+  expectHits(m, l, 500, 20);
+  EXPECT_EQ(m.hotSpotAt(300, 20), -1);  // the white after the line
+  EXPECT_EQ(m.textsInView(500), QStringList({"B", "C", "D", "A"}));
+
+  m.recalc(70);  // too narrow for the line, which still begins at the left edge
+  EXPECT_FALSE(m.looping());
+  EXPECT_EQ(drawn(m.layout(70), 70), "1@0+10 0@10+20 2@30+10 0@40+20 3@60+10");
 }
 
 TEST(ScrollerModel, LoopingRingAndHitTest) {
-  ScrollerModel m = model();
-  for (const char* w : {"Haus", "Baum"}) m.addItem(w, w, 0);  // 40 | 20 | 40, loop 120
-  m.setScroll(true, 200);
+  ScrollerModel m = ring(200);
+  EXPECT_EQ(m.totalWidth(), 100);
+  EXPECT_EQ(m.loopLength(), 120);
   panTo(m, 50);  // in the separator after Haus, which counts to Haus's right end
   auto l = m.layout(200);
-  EXPECT_EQ(l.runs[0].position, 1);
-  EXPECT_EQ(l.runs[0].x, -50);
-  EXPECT_EQ(l.runs[2].position, 2);
-  EXPECT_EQ(l.runs[2].x, 10);
-  EXPECT_EQ(l.runs[4].position, 1);  // the ring goes on with Haus
-  EXPECT_EQ(l.runs[4].x, 70);
+  // After Baum the ring goes on with Haus.
+  EXPECT_EQ(drawn(l, 200),
+            "1@-50+40 0@-10+20 2@10+40 0@50+20 1@70+40 0@110+20 2@130+40 0@170+20 1@190+40");
   EXPECT_EQ(l.whiteFrom, -1);
 
   m.setBand(37, 17);  // margins of 10 above and below
@@ -170,16 +255,94 @@
 
   panTo(m, 120);  // equal to the loop's length: as at 0
   l = m.layout(200);
-  EXPECT_EQ(l.runs[0].position, 1);
-  EXPECT_EQ(l.runs[0].x, -120 + 120);
+  EXPECT_EQ(drawn(l, 200), "1@0+40 0@40+20 2@60+40 0@100+20 1@120+40 0@160+20 2@180+40");
   panTo(m, -130);
   l = m.layout(200);
   EXPECT_EQ(m.offset(), 110);
-  EXPECT_EQ(l.runs[0].position, 1);  // in the gap after the last item: the first follows
-  EXPECT_EQ(l.runs[0].x, 10);
+  // In the gap after the last item: the first follows.
+  EXPECT_EQ(drawn(l, 200), "1@10+40 0@50+20 2@70+40 0@110+20 1@130+40 0@170+20 2@190+40");
 
   m.tick();
   EXPECT_EQ(m.offset(), 113);
+}
+
+TEST(ScrollerModel, TheRingIsDrawnWithoutAGapFromWhereverItStands) {
+  const struct {
+    const char* where;
+    int offset;
+    const char* line;
+  } cases[] = {
+      {"the start", 0, "1@0+40 0@40+20 2@60+40 0@100+20 1@120+40 0@160+20 2@180+40"},
+      {"inside Haus", 30, "1@-30+40 0@10+20 2@30+40 0@70+20 1@90+40 0@130+20 2@150+40 0@190+20"},
+      {"inside Baum", 90, "2@-30+40 0@10+20 1@30+40 0@70+20 2@90+40 0@130+20 1@150+40 0@190+20"},
+      {"the gap after Baum", 110, "1@10+40 0@50+20 2@70+40 0@110+20 1@130+40 0@170+20 2@190+40"},
+      {"once round and 10 more", 130, "1@-10+40 0@30+20 2@50+40 0@90+20 1@110+40 0@150+20 2@170+40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ScrollerModel m = ring(200);
+    m.setBand(37, 17);
+    panTo(m, c.offset);
+    const auto l = m.layout(200);
+    EXPECT_EQ(drawn(l, 200), c.line);
+    EXPECT_EQ(l.whiteFrom, -1);
+    EXPECT_GE(m.offset(), 0);
+    EXPECT_LE(m.offset(), m.loopLength());
+    expectHits(m, l, 200, 20);
+  }
+}
+
+TEST(ScrollerModel, StepsBringTheLineRoundAndClicksGoToTheLineLastDrawn) {
+  ScrollerModel m = ring(100);
+  m.setBand(37, 17);
+  m.setScrollSpeed(40);  // three steps a loop
+  panTo(m, 10);
+  const char* const lines[] = {
+      "1@-10+40 0@30+20 2@50+40 0@90+20",
+      "1@-50+40 0@-10+20 2@10+40 0@50+20 1@70+40",
+      "2@-30+40 0@10+20 1@30+40 0@70+20 2@90+40",
+      "1@-10+40 0@30+20 2@50+40 0@90+20",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const auto l = m.layout(100);
+    EXPECT_EQ(drawn(l, 100), line);
+    m.tick();  // not drawn yet: the learner still sees the line before the step
+    expectHits(m, l, 100, 20);
+  }
+}
+
+TEST(ScrollerModel, AShortLoopRepeatsItsOnlyItem) {
+  ScrollerModel m = model();
+  m.addItem("Ei", "Ei", 0);
+  m.setScroll(true, 100);
+  m.setBand(37, 17);
+  EXPECT_EQ(m.loopLength(), 40);
+  panTo(m, 10);
+  const auto l = m.layout(100);
+  EXPECT_EQ(drawn(l, 100), "1@-10+20 0@10+20 1@30+20 0@50+20 1@70+20 0@90+20");
+  expectHits(m, l, 100, 20);
+  EXPECT_EQ(m.textsInView(100), QStringList({"Ei"}));
+}
+
+TEST(ScrollerModel, TextsInViewAreNamedOnceFromTheLeft) {
+  const struct {
+    const char* what;
+    int offset, width;
+    QStringList texts;
+  } cases[] = {
+      {"both drawn twice", 0, 200, {"Haus", "Baum"}},
+      {"narrower than the first", 0, 30, {"Haus"}},
+      {"Baum half out on the left", 70, 100, {"Baum", "Haus"}},
+      {"panned before the start", -130, 100, {"Haus", "Baum"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollerModel m = ring(c.width);
+    panTo(m, c.offset);
+    EXPECT_EQ(m.textsInView(c.width), c.texts);
+    EXPECT_EQ(m.offset(), c.offset);  // asking does not move the line
+  }
 }
 
 TEST(ScrollerModel, PanningFollowsThePointer) {
@@ -191,8 +354,9 @@
   m.toggleScroll();  // paused
   ASSERT_TRUE(m.pressLeft(100));
   EXPECT_TRUE(m.dragging());
-  m.moveTo(140);
+  EXPECT_TRUE(m.moveTo(140));
   EXPECT_EQ(m.offset(), 20);
+  EXPECT_EQ(drawn(m.layout(100), 100), "1@-20+40 0@20+20 1@40+40 0@80+20");
   m.recalc(100);  // measuring only while dragging
   EXPECT_TRUE(m.looping());
   m.release();
@@ -207,6 +371,21 @@
 
   m.setAllowPan(false);
   EXPECT_FALSE(m.pressLeft(0));
+}
+
+TEST(ScrollerModel, ADragGoesPastTheStartOfTheRingAndBack) {
+  ScrollerModel m = ring(100);
+  panTo(m, 10);
+  ASSERT_TRUE(m.pressLeft(100));
+  EXPECT_TRUE(m.moveTo(140));  // to -30, which is 90 on the ring
+  EXPECT_EQ(drawn(m.layout(100), 100), "2@-30+40 0@10+20 1@30+40 0@70+20 2@90+40");
+  EXPECT_EQ(m.offset(), 90);
+  EXPECT_TRUE(m.moveTo(100));  // where it was pressed: the line of the press
+  EXPECT_EQ(drawn(m.layout(100), 100), "1@-10+40 0@30+20 2@50+40 0@90+20");
+  m.release();
+  const int left = m.offset();
+  EXPECT_FALSE(m.moveTo(0));  // no button down: the line stays
+  EXPECT_EQ(m.offset(), left);
 }
 
 // The exercise fills the strip from a learner's list of any length: beyond the 32,767 a 16-bit
@@ -301,6 +480,44 @@
   // The strip goes: no step of it is left behind.
   s.reset();
   EXPECT_EQ(fakes.clock.pending(), 0);
+}
+
+// Moving the line by a number of pixels keeps to the rules of a drag: a looping line only, only
+// where panning is allowed, and a paused line stays paused.
+TEST(MsgScroller, PanByMovesALoopingLineAndLeavesItsPauseAsItIs) {
+  Fakes fakes;
+  fakes.clock.manual = true;
+  std::unique_ptr<MsgScroller> s(createMsgScroller(nullptr));
+  s->resize(400, 30);
+  s->setAllowPan(true);
+  s->AddItem("Haus", "Haus", 0);
+  s->AddItem("Baum", "Baum", 0);
+  const int still = s->model().offset();
+  s->panBy(10);
+  EXPECT_EQ(s->model().offset(), still);  // static
+  EXPECT_FALSE(s->halted());
+
+  s->setScroll(true);
+  const int start = s->model().offset();
+  s->panBy(10);
+  EXPECT_EQ(s->model().offset(), start + 10);
+  EXPECT_TRUE(s->timerRunning());
+  EXPECT_FALSE(s->halted());
+
+  s->ToggleScroll();
+  EXPECT_TRUE(s->halted());
+  s->panBy(-25);
+  EXPECT_EQ(s->model().offset(), start - 15);
+  EXPECT_TRUE(s->halted());
+  fakes.clock.advance(1000);
+  EXPECT_EQ(s->model().offset(), start - 15);
+
+  s->setAllowPan(false);
+  s->panBy(10);
+  EXPECT_EQ(s->model().offset(), start - 15);
+  s->ToggleScroll();
+  EXPECT_FALSE(s->halted());
+  EXPECT_TRUE(s->timerRunning());
 }
 
 // The learner types in the word box, so a reader hears each word as it comes into view on the
